Taking the menu on show off the stack with RemoveMenu leaves the player stranded: the menu beneath stays hidden, and if there was none, the backdrop stays up and StackEnded is not raised. Removing the top menu should leave the scene as popping it does.

RemoveMenu already knows whether the menu it takes off was the top one: wasTop is worked out before the erase. It uses that value only as the animate argument of Close, and then raises MenuRemoved. Since a push closes the old top without destroying it, the entry that becomes the back after the erase is still closed, and RemoveMenu does nothing to open it. When the erase empties the vector, EndStack is not called either. The backdrop is meant to show only while a menu is open, and StackEnded is what resumes the game's input, so the game can be left covered and without input.

The fix belongs in RemoveMenu itself and not in its callers, because EndStack is private and a caller cannot finish the stack from outside. I act on wasTop after Close. If the stack is now empty, I call EndStack; otherwise I open the new back entry with animation. I keep this inside RemoveMenu, where the erase and the Close already happen, so the path for a menu further down stays as it is. MenuRemoved still comes last, so its listeners find the next menu already opened or the stack already ended.

Take a stack of A and B with B on show. Today RemoveMenu(B) closes B and leaves a Count() of 1 with A hidden; with the change A gets Open(true). With A alone, today's call leaves a Count() of 0 without EndStack, and with the change EndStack runs. Removing A from beneath B gives wasTop false, so B is not opened a second time. If the new back entry yields null, there is nothing to open and the entry stays counted, which agrees with the comment at the head of the file. That comment credits only a pop with opening the old top again, so it has to mention removal too.

Tests should pin down those three removals: the top with a menu beneath it, the only menu, and a menu lower down. The second should expect one StackEnded and an inactive backdrop, and the third no StackEnded. Any caller that already makes up for the missing step by opening the next menu itself would now open it twice, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the scene's menus as a stack in which the back entry is the one on show. A push closes the
- * old top without destroying it, and a pop opens it again. Entries are Refs tested before use, so
- * one that yields null still counts towards the size until it is taken off.
+ * old top without destroying it, and a pop opens it again, as does removing the menu above it while
+ * that one is on show. Removing a menu from further down leaves the top as it is. Entries are Refs
+ * tested before use, so one that yields null still counts towards the size until it is taken off.
  */
 #include "menus/MenuStack.h"
 
@@ -92,6 +93,15 @@
     bool wasTop = it + 1 == menuStack.end();
     menuStack.erase(it);
     menu.Close(true, wasTop);
+    // With the menu on show gone, the one beneath takes its place, or the stack ends if there is
+    // none. A menu removed from further down was hidden already, so nothing else changes.
+    if (wasTop) {
+        if (menuStack.empty()) {
+            EndStack();
+        } else if (Menu* next = menuStack.back().Get()) {
+            next->Open(true);
+        }
+    }
     MenuRemoved.Notify();
 }
 
